Closing the login dialog and closing a password dialog repeat the same teardown, and only the login side explains why deletion is deferred. Keep that teardown and its reason in one place, so the two cannot drift apart. What the member sees must not change.

UnloadLoginDialog and UnloadPasswordDialog both end a dialog the same way: hide(), then deleteLater(), then clear() on the QPointer. The order and the deferred deletion matter, because the dialog may still be running its own button handler when it is told to close. That reason is written only beside form8_. In UnloadPasswordDialog the same calls have no explanation, so someone tidying it could replace deleteLater() with a plain delete and destroy a window inside its own handler.

I move the three calls and the comment into a small file-local function template, closeDialogWindow, placed just above UnloadLoginDialog. It has to be a template because form8_ is a QPointer<Form8> and the password slots are QPointer<PasswordDialogWindow>. It takes the QPointer by reference, since the member itself must become null; a helper taking a plain QWidget pointer would leave clear() to each caller, and that is a step a caller could forget. A private member function would need a declaration in the class header, which this job does not justify.

The null checks stay with the callers, because they differ. UnloadLoginDialog returns early when form8_ is null, before it activates the next window, while UnloadPasswordDialog skips only the teardown and still calls renderPasswordMenu(). The activation of the next window also stays ahead of the teardown, as it must happen before the login dialog is hidden.

Take Form10 with its window open: today the window is hidden, its deletion is queued, the slot becomes null and the menu is rendered, and the new code does the same in the same order. With a null slot, both versions only render the menu. A test should pin down that passwordDialog(PasswordDialogKind::Form10) returns null right after the unload, while a separately held QPointer to the window becomes null only once the deferred deletion is processed. The same check applies to loginDialog().

@@ -103,6 +103,16 @@
         form8_->render();
         form8_->repaint();
     }
+}
+
+// Closes a dialog and forgets it. The dialog may be inside its own button
+// handler: it goes once that ends.
+template <class Window>
+static void closeDialogWindow(QPointer<Window>& w)
+{
+    w->hide();
+    w->deleteLater();
+    w.clear();
 }
 
 void ClientAccountView::UnloadLoginDialog()
@@ -125,10 +135,7 @@
             dialog->setTransientParent(nullptr);
         client_.keyboard().activate(*next);
     }
-    // The dialog may be inside its own button handler: it goes once that ends.
-    form8_->hide();
-    form8_->deleteLater();
-    form8_.clear();
+    closeDialogWindow(form8_);
 }
 
 QWidget* ClientAccountView::windowHeGoesOnIn() const
@@ -177,11 +184,8 @@
 void ClientAccountView::UnloadPasswordDialog(PasswordDialogKind kind)
 {
     QPointer<PasswordDialogWindow>& w = slot(kind);
-    if (w) {
-        w->hide();
-        w->deleteLater();
-        w.clear();
-    }
+    if (w)
+        closeDialogWindow(w);
     renderPasswordMenu();
 }
 
